Several peg board tests pass even when the behaviour they name is broken. The allocation test claims to take the pointer over the colour strip and the clear button but reaches neither. Painting just outside the grid could land in a cell or board that goes unchecked, and a colour strip reaching too far right would go unnoticed. F1 and F8 are pressed without their effect being seen, and the eraser and failed-save tests never confirm that a peg was painted first. Make these checks fail when the behaviour breaks, because they guard the user's saved boards.

The common fault in these tests is that a check compares against a value that would also be there if the feature under test were broken. Nothing suggests that the board itself misbehaves, so I keep to the tests and change either the script of input frames or the place where each test looks. Every new expectation has to hold for the board as it works today.

The allocation test is the clearest case. Its comment promises a pointer over the board, over the strip and over the clear button, but the position is computed as 100 + i * 10 and 40 + i * 9. For the counted frames that runs from (120, 58) at i = 2 to (510, 409) at i = 41. The smallest x is above 100, so the clear button, which other tests press at (30, 450), is never under the pointer.

The strip is missed as well. The outside probes in the colour test put it between x 90 and 370 and between y 406 and 445. In the allocation script y first reaches 406 at i = 41, where x is already 510. An allocation made while choosing a pen or while drawing the enlarged clear button would therefore leave the counted difference at zero, and the test would still pass.

I give the script three legs inside the same 44 frames. Frames 0 to 19 paint diagonally across the board, ending at (556, 363), which is column 30, row 20. Frames 20 to 30 step along the strip at y 420 from x 95 in steps of 24, which should give one stop per pen, ending on the eraser at x 335. From frame 31 the pointer rests on (30, 450) with the button up. The counted range 2..41 then contains all three legs.

I considered pressing the clear button too, but that would empty the board that this test needs full. Hovering is what the comment promises, and it already exercises the shadow and the zoomed picture. I also drop the setting of releaseAfterEvents to -1. With that value a wait for the button's release never ends while the script holds the button, and the strip leg now holds it over a control. The fixture probably sets a small positive count that ends such a wait, and the new script does not need to override it.

A corrected script could drift away from its comment again, so the test should prove where the pointer goes. Quiet mode records no drawing calls, because recording allocates, so one run cannot both count allocations and show positions. I run the script twice: first recorded, to check the route, and then quiet, to count. The two closures that read allocationCount run in both passes, but the second pass overwrites before and after, so only the quiet figures reach the final comparison.

The recorded pass pins each leg. The last painted hole on board 1 must hold 4. The file puts 2 there, since cell 670 of the second board is overall cell 1342, so the check cannot pass by accident. Each pen must appear as the current pen at (502, 416) on the frame after its stop. On frames 31 to 41 the clear button must be drawn with its two effect blits, and all PABGLOW_CELLS pegs must be drawn, which also shows that the board stays full. After the quiet pass currentPen must be the eraser, so the counted run is known to have crossed the strip as well.

The grid edge test has a subtler hole. It presses at x 70 + 16 * 32, which is column 32 in row 1, and then checks column 31 of row 1. With a row-major index a missing bound would write to 32 + 32 = 64, which is column 0 of row 2, and nobody looks there. The press at (54, 60) is column -1, so it would land at index 31, the last cell of row 0, while the test checks column 0 of row 1. The press below the last row would write index 672, the first cell of the next board.

The press at (80, 21) is weaker still. It is meant to fall above the grid, but if it were taken for row 0 it would paint column 0, which the very first press has already painted with the same pen. I move it to x 120, which is column 3, so that a mistaken row 0 leaves a mark of its own.

Rather than compute every wrong landing place, I check all cells of all ten boards: one cell holds 4 and the rest hold 10. Running on board 0 would let an index below zero fall in front of allGrids, where a test cannot look, so I choose board 1 with F2 in a first frame without a press. Row -1 then lands in board 0 and row 21 in board 2, and both are compared. That extra frame moves the frame numbers up by one, so the hovered peg is expected on frame 1, and I require no hovered peg on each of frames 2 to 5 instead of on a single frame.

In the colour test, the loop over points outside the strip starts from pen 10. For the point at x 371 a strip that extended too far to the right would choose the eraser, which is pen 10 again, so the expectation holds either way. Starting at (240, 420), which chooses pen 6, fixes this. The point at x 89 would give pen 0, the one at x 371 pen 10, and the two at x 200 pen 4, and none of these equals 6. With a strip one pixel too wide, the present lines see 10 and pass, whereas the new ones see 10 where they expect 6 and fail.

The function key test presses F1 together with F5 and then looks only at board 4, and it presses F8 and then F9 and looks only at board 8. If F1 or F8 did nothing, both results would be the same. I add a loop that first moves to a different board, notes currentGrid when the next frame begins, and then presses the key in question alone. Checking the noted value matters because a visit opens on board 0, so F1 proves nothing unless the board has really moved away first. The existing cases stay, since they cover which key wins.

The eraser and failed-save tests share one gap: neither confirms that the first press painted anything. An empty hole reads 10 whether it was erased or never filled, so I require exactly one peg on frame 1, drawn at (86, 85), before the eraser acts. In the save test the old file is all zeros, and without a painted peg a reload from memory would look the same as a reload from the file. I therefore expect 4 in memory after the blocked save and 0 after the next visit, which separates the two sources.

@@ -126,16 +126,21 @@
 }
 
 TEST_F(Pabglow, PointerJustOutsideTheGridTruncatesToTheFirstCell) {
-  // (55 - 70) / 16 is 0 when truncated toward zero; 54 gives -1.
-  run({{55, 22, true, {}}, {54, 60, true, {}}, {80, 21, true, {}},
+  // (55 - 70) / 16 is 0 when truncated toward zero; 54 gives -1. Board 1 (F2) has
+  // a board on either side, where a row above or below the grid would end up.
+  run({{0, 0, false, {K_VK_F2}}, {55, 22, true, {}}, {54, 60, true, {}}, {120, 21, true, {}},
        {70 + 16 * 32, 60, true, {}}, {75, 37 + 16 * 21, true, {}}, kEscape});
-  const int32_t *g = allGrids[0].gridpabglow;
-  EXPECT_EQ(g[cellIndex(0, 0)], 4);
-  EXPECT_EQ(g[cellIndex(0, 1)], 10);
-  EXPECT_EQ(g[cellIndex(31, 1)], 10);
-  EXPECT_EQ(g[cellIndex(0, 20)], 10);
-  EXPECT_TRUE(rec.drewAt("pen4.tga", "blitAlphaRectFx", 70, 37, 0));
-  EXPECT_TRUE(rec.find("pen4.tga", "blitAlphaRectFx", 1).empty());
+  // Only the first cell is painted. Every other one is looked at, since a column
+  // outside the grid would paint a cell of the row before or after.
+  for (int b = 0; b < PABGLOW_BOARDS; b++) {
+    for (int i = 0; i < PABGLOW_CELLS; i++) {
+      const int32_t expected = b == 1 && i == cellIndex(0, 0) ? 4 : 10;
+      EXPECT_EQ(allGrids[b].gridpabglow[i], expected) << b << "/" << i;
+    }
+  }
+  EXPECT_TRUE(rec.drewAt("pen4.tga", "blitAlphaRectFx", 70, 37, 1));
+  for (int f = 2; f <= 5; f++)
+    EXPECT_TRUE(rec.find("pen4.tga", "blitAlphaRectFx", f).empty()) << f;
 }
 
 TEST_F(Pabglow, ColourStripBands) {
@@ -161,16 +166,20 @@
     }
     EXPECT_TRUE(leftEdge && rightEdge) << p.pen;
   }
-  // Outside the strip the pen stays.
+  // Outside the strip the pen stays: pen 6, which none of these points would choose
+  // if the strip reached them.
   for (auto xy : {std::pair<int, int>{89, 420}, {371, 420}, {200, 405}, {200, 446}}) {
-    run({{332, 420, true, {}}, {xy.first, xy.second, true, {}}, kEscape});
-    EXPECT_EQ(currentPen, 10) << xy.first << "," << xy.second;
+    run({{240, 420, true, {}}, {xy.first, xy.second, true, {}}, kEscape});
+    EXPECT_EQ(currentPen, 6) << xy.first << "," << xy.second;
   }
 }
 
 TEST_F(Pabglow, EraserEmptiesCellsAndShowsItsLook) {
   run({{100, 100, true, {}}, {340, 420, true, {}}, {100, 100, true, {}}, {0, 0, false, {}},
        kEscape});
+  // The peg is there before the eraser takes it away.
+  EXPECT_EQ(pegsDrawn(1), 1);
+  EXPECT_TRUE(rec.drewAt("pen4.tga", "blitAlphaRect", 86, 85, 1));
   EXPECT_EQ(allGrids[0].gridpabglow[cellIndex(1, 3)], 10);
   EXPECT_TRUE(rec.drewAt("pen10.tga", "blitAlphaRect", 502, 416, 2));
   EXPECT_TRUE(rec.drewAt("pen10.tga", "blitAlphaRectFx", 86, 85, 2));
@@ -246,6 +255,18 @@
 }
 
 TEST_F(Pabglow, FunctionKeysChooseBoardsLastOneWins) {
+  // Each key alone, pressed while another board is shown.
+  for (int b = 0; b < PABGLOW_BOARDS; b++) {
+    const int other = (b + 1) % PABGLOW_BOARDS;
+    const EKeyboardLayout otherKey = (EKeyboardLayout)(K_VK_F1 + other);
+    const EKeyboardLayout key = (EKeyboardLayout)(K_VK_F1 + b);
+    long shownBefore = -1;
+    run({{0, 0, false, {otherKey}},
+         {0, 0, false, {key}, [&] { shownBefore = currentGrid; }},
+         kEscape});
+    EXPECT_EQ(shownBefore, other) << b;
+    EXPECT_EQ(currentGrid, b);
+  }
   run({{0, 0, false, {K_VK_F1, K_VK_F5}}, {0, 0, false, {}}, kEscape});
   EXPECT_EQ(currentGrid, 4);
   run({{0, 0, false, {K_VK_F8}}, {0, 0, false, {K_VK_F9}}, kEscape});
@@ -298,9 +319,13 @@
     SaveBlocker blocked(docs.file("pabglow.dat"));
     run({{100, 100, true, {}}, kEscape});
   }
+  // The new peg is in memory alone, which tells the two apart below.
+  EXPECT_EQ(allGrids[0].gridpabglow[cellIndex(1, 3)], 4);
   EXPECT_EQ(file(), old);
   run({kEscape});
-  EXPECT_EQ(file(), old);  // the board reloads from the file, not from memory
+  // The board reloads from the file, not from memory.
+  EXPECT_EQ(allGrids[0].gridpabglow[cellIndex(1, 3)], 0);
+  EXPECT_EQ(file(), old);
 }
 
 TEST_F(Pabglow, LogoAndCatSlide) {
@@ -334,16 +359,37 @@
   writeWholeFile(docs.file("pabglow.dat"), full);
   long before = 0, after = 0;
   std::vector<InputFrame> frames;
-  // Frames 2..41 are counted: pointer over the board painting, over the strip,
-  // over the clear button, with function keys.
-  for (int i = 0; i < 44; i++) frames.push_back({100 + i * 10, 40 + i * 9, true, {K_VK_F2}});
+  // Frames 2..41 are counted: pointer over the board painting, then over each pen
+  // of the strip, then over the clear button (not pressed: the board stays full),
+  // with a function key.
+  const int stripStart = 20, clearStart = stripStart + PABGLOW_PENS;
+  for (int i = 0; i < 44; i++) {
+    if (i < stripStart)
+      frames.push_back({100 + i * 24, 40 + i * 17, true, {K_VK_F2}});
+    else if (i < clearStart)
+      frames.push_back({95 + (i - stripStart) * 24, 420, true, {K_VK_F2}});
+    else
+      frames.push_back({30, 450, false, {K_VK_F2}});
+  }
   frames[2].action = [&] { before = allocationCount(); };
   frames[42].action = [&] { after = allocationCount(); };
   frames.push_back(kEscape);
+  // A recorded run first, to see that the pointer gets to all these places.
+  run(frames);
+  EXPECT_EQ(allGrids[1].gridpabglow[cellIndex(30, 20)], 4);  // the last hole painted
+  for (int pen = 0; pen < PABGLOW_PENS; pen++) {
+    const std::string picture = "pen" + std::to_string(pen) + ".tga";
+    EXPECT_TRUE(rec.drewAt(picture, "blitAlphaRect", 502, 416, stripStart + pen + 1)) << pen;
+  }
+  for (int f = clearStart; f < 42; f++) {
+    EXPECT_EQ(rec.find("btns.tga", "blitAlphaRectFx", f).size(), 2u) << f;
+    EXPECT_EQ(pegsDrawn(f), (int)PABGLOW_CELLS) << f;
+  }
+  // The same again for the count, without the recording, which allocates.
   rec.quiet = true;
-  input.releaseAfterEvents = -1;
   run(frames);
   EXPECT_GT(rec.frames, 42);
+  EXPECT_EQ(currentPen, PABGLOW_EMPTY);  // the strip's last pen
   EXPECT_EQ(after - before, 0);
 }
 
